The shipped data tests repeat themselves. Three tests load the kanji dictionary with the same two lines, and the stroke reference test types the table's file name by hand although a constant exists for it. The spirit table test has two copies of its empty-text loop, and the default list test treats surnames and given names in parallel statements. A change to any of these has to be made in several spots. State each of them once, keep every present check as strict as it is, and let a failure still tell which spirit number, trailer or list it concerns.

The tests themselves are sound, so I want to change only how they are written. The most obvious repetition is the setup: a default `ReferenceTables`, then `LoadKanjiDictionary` from `ShippedDataFolder()`. It stands in the dictionary test, the stroke reference test and the default list test, and afterwards each of them reads nothing but `tables.dictionary`. The surrounding struct is therefore noise in all three places.

I put that setup into a function, `ShippedDictionary`, which returns the `KanjiDictionary` by value. Each test then has a const local called `dictionary`, and expressions such as `tables.dictionary.StrokesOf(kanji)` become `dictionary.StrokesOf(kanji)`. Returning a member of a local struct copies it, which is safe here: the class holds its entries in a vector, and its lookup index is a shared pointer that copies share. The copy outlives the local `ReferenceTables` without trouble. If the file cannot be loaded, `LoadKanjiDictionary` throws `DataFileError`, and that exception passes through the function into the test just as it does from the inline call.

A gtest fixture with the dictionary as a member is the other usual answer. I decide against it because the spirit table test does not need the dictionary, so the suite would have to be split or that test would load a file for nothing. A static dictionary shared between tests would save some reading, but it would also tie the tests together. A plain function keeps each test independent and leaves the suite and test names alone.

In the stroke reference test, the path is resolved with `kStrokeReferenceFile`, yet the display name for `ReadDataFile` and the name given to `FieldReader` are both the typed literal "漢字画数参考.txt". The constant holds the same text, so nothing is wrong today. If the constant changes, however, the test opens the new file while its error messages still name the old one. I make one `std::string` named `fileName` from the constant and use it in all three positions. It has to be a `std::string` because `ReadDataFile` and `FieldReader` take one, while the constant is a `std::string_view`, which does not convert implicitly.

The spirit table test checks for empty texts twice, once over `furtherTexts[number]` and once over `trailer`. The two loops differ only in the collection and in whether the number is appended to the message. I replace them with `ExpectNoneEmpty`. It has to be a template, since the two collections are arrays of different lengths: seven texts per number and five in the trailer. Writing one array type into the signature would fit only one of the callers.

Moving an expectation into a function has a cost, because gtest then reports the line inside that function, and the caller is lost. For that reason I add `SCOPED_TRACE` at the call sites. Inside the number loop, the trace says "spirit number " followed by the number. It also covers the mark and phrase checks, so the three separate `<< number` suffixes are no longer needed. Before the trailer check, a trace says "trailer". That trace comes after the check of phrase 48, so it does not label that unrelated expectation.

Take an empty further text at number 12 as an example. With the present lines, `EXPECT_FALSE(text.empty()) << number` fails and prints 12 after the message. With the new lines, the same expectation fails inside `ExpectNoneEmpty`, and the trace prints "spirit number 12" with the line in the test. An empty trailer text fails in both forms, and the trace now names the trailer in words, where today only the line number of the loop tells the reader.

The default list test already has one loop over both lists for the length and stroke checks, but reading the file, asserting that it is not empty and comparing the first name are written once for surnames and once for given names. I make a small table that pairs each file constant with its expected first name, and the one loop does all of the work. For `kGivenNameListFile`, the present code compares `givenNames.front()` with u"杏奈". The new loop reaches the second pair, reads the same file and compares `names.front()` with the same text. I store the expected name as `std::u16string`, so gtest compares and prints two values of one type.

The order of the checks shifts slightly. Today both lists are read and asserted non-empty before any name is examined. In the new loop, the surnames are fully checked before the given names are read. An empty given name list still stops the test through `ASSERT_FALSE`, but by then the surname findings have been reported, which is more information rather than less. I keep the loop in the test body and do not move it into a function, so the assertion still leaves the whole test.

The generic name `names` would make a failure less clear than `surnames` or `givenNames` does today, so the loop also sets a `SCOPED_TRACE` with the file name. A `std::string_view` can be streamed, so it needs no conversion there. The inner expectations on name length and strokes stay as they are, apart from reading `dictionary`, and the stroke check still appends the name in UTF-8.

The new lines use `std::string` with `std::to_string`, `std::string_view` and `std::pair` directly. I include `<string>`, `<string_view>` and `<utility>` for them so that they do not depend on what other headers happen to bring in. All of this stays within the test's anonymous namespace, and no production code is involved.

No new test is needed, because the existing expectations are what has to be preserved. The values I compare when reviewing are the capacity margin of 150 and the minimum of 1500 in the dictionary test, the first names of the two lists, and the length bounds of 1 and 3. The shipped files do not change and the expectations are the same ones, so the tests should pass exactly as they do now.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/ReferenceTables.h"
 #include "data/Cp932.h"
@@ -24,6 +27,22 @@
 
 using testing::ShippedDataFolder;
 
+// The kanji dictionary as the program loads it from the shipped files.
+KanjiDictionary ShippedDictionary() {
+    ReferenceTables tables;
+    LoadKanjiDictionary(tables, ShippedDataFolder());
+    return tables.dictionary;
+}
+
+// Expects every text of a collection to be non-empty; the caller's SCOPED_TRACE names the
+// collection.
+template <typename Texts>
+void ExpectNoneEmpty(const Texts& texts) {
+    for (const std::u16string& text : texts) {
+        EXPECT_FALSE(text.empty());
+    }
+}
+
 TEST(ShippedData, SpiritTableHasEveryNumberWithItsMark) {
     ReferenceTables tables;
     LoadSpiritNumbers(tables, ShippedDataFolder());
@@ -37,35 +56,32 @@
         const Mark expected = good.count(number)    ? Mark::Good
                               : mixed.count(number) ? Mark::Mixed
                                                     : Mark::Bad;
-        EXPECT_EQ(tables.spiritTable.spiritMark[number], expected) << number;
-        EXPECT_FALSE(tables.spiritTable.spiritPhrase[number].empty()) << number;
-        for (const std::u16string& text : tables.spiritTable.furtherTexts[number]) {
-            EXPECT_FALSE(text.empty()) << number;
-        }
+        SCOPED_TRACE("spirit number " + std::to_string(number));
+        EXPECT_EQ(tables.spiritTable.spiritMark[number], expected);
+        EXPECT_FALSE(tables.spiritTable.spiritPhrase[number].empty());
+        ExpectNoneEmpty(tables.spiritTable.furtherTexts[number]);
     }
     EXPECT_EQ(tables.spiritTable.spiritPhrase[48], u"英知有徳");
-    for (const std::u16string& text : tables.spiritTable.trailer) {
-        EXPECT_FALSE(text.empty());
-    }
+    SCOPED_TRACE("trailer");
+    ExpectNoneEmpty(tables.spiritTable.trailer);
 }
 
 TEST(ShippedData, DictionaryLeavesRoomAndHasTheCommonCounts) {
-    ReferenceTables tables;
-    LoadKanjiDictionary(tables, ShippedDataFolder());
+    const KanjiDictionary dictionary = ShippedDictionary();
     // The dictionary must leave at least 150 of kCapacity's entries free yet hold at least 1500.
-    EXPECT_LE(tables.dictionary.dictCount(), KanjiDictionary::kCapacity - 150);
-    EXPECT_GE(tables.dictionary.dictCount(), 1500);
+    EXPECT_LE(dictionary.dictCount(), KanjiDictionary::kCapacity - 150);
+    EXPECT_GE(dictionary.dictCount(), 1500);
     // The samples include a repetition mark and less common forms, each of which must be a
     // one-character entry of its own.
     const std::pair<std::u16string_view, int> samples[] = {
         {u"白", 5}, {u"鳥", 11}, {u"杏", 7},  {u"奈", 8},  {u"漢", 13}, {u"藤", 18},
         {u"々", 3}, {u"佐", 7},  {u"齋", 17}, {u"髙", 10}, {u"﨑", 12}};
     for (const auto& [kanji, strokes] : samples) {
-        EXPECT_EQ(tables.dictionary.StrokesOf(kanji), strokes);
+        EXPECT_EQ(dictionary.StrokesOf(kanji), strokes);
     }
     // Every entry is one character with a usable count, and none is repeated.
     std::set<std::u16string> seen;
-    for (const DictionaryEntry& entry : tables.dictionary.entries()) {
+    for (const DictionaryEntry& entry : dictionary.entries()) {
         EXPECT_EQ(entry.kanji.size(), 1u);
         EXPECT_GE(entry.strokes, 1);
         EXPECT_TRUE(seen.insert(entry.kanji).second);
@@ -74,11 +90,12 @@
 
 TEST(ShippedData, StrokeReferenceTableCoversTheDictionaryWithTheSameCounts) {
     // The reference table has the dictionary's line form but no 2000-entry limit.
-    const std::u16string text = ReadDataFile(
-        ResolveDataFile(ShippedDataFolder(), kStrokeReferenceFile), "漢字画数参考.txt");
+    const std::string fileName(kStrokeReferenceFile);
+    const std::u16string text =
+        ReadDataFile(ResolveDataFile(ShippedDataFolder(), fileName), fileName);
     // FieldReader reads the file as a stream of fields, a text followed by a count, whatever the
     // line breaks.
-    FieldReader reader(text, "漢字画数参考.txt");
+    FieldReader reader(text, fileName);
     std::map<std::u16string, int> reference;
     while (!reader.AtEnd()) {
         std::u16string kanji = reader.ReadText();
@@ -88,10 +105,9 @@
     }
     EXPECT_GT(reference.size(), 6000u);
     EXPECT_EQ(reference[u"漢"], 13);
-    ReferenceTables tables;
-    LoadKanjiDictionary(tables, ShippedDataFolder());
+    const KanjiDictionary dictionary = ShippedDictionary();
     int kanjiChecked = 0;
-    for (const DictionaryEntry& entry : tables.dictionary.entries()) {
+    for (const DictionaryEntry& entry : dictionary.entries()) {
         const auto found = reference.find(entry.kanji);
         // Dictionary kanji missing from the reference are skipped, but more than 1500 must be
         // found and match.
@@ -104,23 +120,23 @@
 }
 
 TEST(ShippedData, DefaultListsStartWithTheWorkedExampleAndJudgeWithoutRegistration) {
-    ReferenceTables tables;
-    LoadKanjiDictionary(tables, ShippedDataFolder());
-    const auto surnames = ReadNameList(ShippedDataFolder(), kSurnameListFile);
-    const auto givenNames = ReadNameList(ShippedDataFolder(), kGivenNameListFile);
-    ASSERT_FALSE(surnames.empty());
-    ASSERT_FALSE(givenNames.empty());
-    EXPECT_EQ(surnames.front(), u"白鳥");
-    EXPECT_EQ(givenNames.front(), u"杏奈");
-    for (const auto* list : {&surnames, &givenNames}) {
-        for (const std::u16string& name : *list) {
+    const KanjiDictionary dictionary = ShippedDictionary();
+    // Each default list with the name it must start with.
+    const std::pair<std::string_view, std::u16string> lists[] = {
+        {kSurnameListFile, u"白鳥"}, {kGivenNameListFile, u"杏奈"}};
+    for (const auto& [fileName, firstName] : lists) {
+        SCOPED_TRACE(fileName);
+        const auto names = ReadNameList(ShippedDataFolder(), fileName);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), firstName);
+        for (const std::u16string& name : names) {
             EXPECT_GE(name.size(), 1u);
             EXPECT_LE(name.size(), 3u);
             for (char16_t character : name) {
                 // {&character, 1} views the one code unit as a one-character text; every character
                 // of every default name must have a nonzero count, so the lists can be judged
                 // before anything is registered.
-                EXPECT_GT(tables.dictionary.StrokesOf({&character, 1}), 0) << Utf16ToUtf8(name);
+                EXPECT_GT(dictionary.StrokesOf({&character, 1}), 0) << Utf16ToUtf8(name);
             }
         }
     }
